Asking an entered exercise for the solution or the answers of a question its mode does not have, such as a fifth trader question or a negative number, is not refused today. The window clicks through its questions and opens the solution of a different one. Such a request should fail with std::out_of_range, naming the number and the mode, and leave the window as it was, so that wrong figures are not mistaken for the requested ones.

The weakness is in how `showSolution` ends its loop. It clicks New Question while `isOnShow(question)` is false, but at most `questionCount(mode)` times, and then clicks `ctl::cmdSolution` whatever the outcome. The bound prevents endless clicking, but nothing distinguishes "the wanted question is on show" from "a full round has passed without finding it". In the second case the solution that opens belongs to whichever question the round stopped at.

Trader mode has four questions, numbered 0 to 3. Suppose question 0 is on show and somebody asks for question 4. `isOnShow(4)` looks at a label that belongs to treasurer mode and is probably hidden, so the loop clicks four times, probably comes back to question 0, and See Solution opens question 0. The caller then most likely receives figures that do not belong to the number it passed. Under the new lines the same request throws before the first click, with the text "question 4 is not one of the 4 questions of the traders mode". A valid request behaves as before: with question 0 on show and question 2 wanted, there are two clicks on New Question and then See Solution.

I want the check before the clicking, not after it. Testing `isOnShow(question)` once the loop is done would catch the example above, but by then the question on show may have changed and any open solution may be gone, and the label lookup would already have run with an index the mode does not own. Clamping the number to the nearest valid question is worse, because it still answers a question that was not asked. An `EntryError` does not fit either: it describes a text that a box would not take, whereas a wrong question number is a mistake in the calling code. `std::out_of_range` is the standard exception for that, and the chart code already indexes answers with `.at`, which throws the same type.

The check has to run in both `showSolution` and `ensureSolutionOnShow`. The latter evaluates `isOnShow(question)` before it decides whether to call `showSolution`, so a check in `showSolution` alone would come after that lookup. When `ensureSolutionOnShow` goes on to call `showSolution`, the range is tested twice, but that costs two integer comparisons, so I accept it. The number of questions comes from `questionCount(mode)`, so the limit follows the mode table and is not written down a second time.

A test should pin down both edges in both modes: -1 and 4 for traders, -1 and 2 for treasurers, each through `solution` and `answers`, expecting `std::out_of_range`. It should also check that the last valid question, 3 or 1, is still solved. One more case is worth having: read the answers of a valid question, make a refused request, then read the same question again and expect equal answers, since a refusal must not move the window.

@@ -3,6 +3,8 @@
 #include "exercise.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/form_design.h"
@@ -82,12 +84,25 @@
             if (isOnShow(q)) return q;
         return -1;
     }
-    // New Question until the question is on show, then See Solution.
+    // Throws std::out_of_range for a question the mode does not have. New Question never reaches
+    // such a question: the clicking would end on another one, whose solution would then pass for
+    // the one asked for.
+    void requireQuestion(int question) const
+    {
+        const int count = questionCount(mode);
+        if (question >= 0 && question < count) return;
+        throw std::out_of_range("question " + std::to_string(question) + " is not one of the " +
+                                std::to_string(count) + " questions of the " +
+                                std::string(modeName(mode)) + " mode");
+    }
+    // New Question until the question is on show, then See Solution. A question the mode does not
+    // have is refused before the first click, so the window stays as it was.
     void showSolution(int question)
     {
-        // The bound stops the clicking after one round of the questions. With question 0 on show
-        // and 2 wanted, the button is clicked twice; with the wanted one already on show, not at
-        // all.
+        requireQuestion(question);
+        // One round of the questions is enough to reach any of them, and the bound stops the
+        // clicking there. With question 0 on show and 2 wanted, the button is clicked twice; with
+        // the wanted one already on show, not at all.
         for (int clicks = 0; clicks < questionCount(mode) && !isOnShow(question); ++clicks)
             handlers.click(row().questionButton);
         handlers.click(ctl::cmdSolution);
@@ -96,6 +111,9 @@
     // accepted edit rebuilds it in place.
     void ensureSolutionOnShow(int question)
     {
+        // Checked here as well as in showSolution(), because isOnShow() below already looks up the
+        // question's label.
+        requireQuestion(question);
         // Both checks are needed: the label tells which question is on show, the frame whether its
         // solution is open.
         if (!isOnShow(question) || !controls.isShown(ctl::fraSolution)) showSolution(question);
